The grid paging tests do not write the rows that they say they cover. In the keyset list test an empty name gets a digit appended, so no name or note is ever an empty text, although telling an empty text from a null one is part of what the test is for. In the newest-first test the stated day sizes of 350, 250 and 100 rows are wrong for the rows written. Make the data match those descriptions, and let the tests fail if it stops matching, so that a pass really covers these cases.

The loop that fills `gridrows` picks `names[i % 5]` and appends `QString::number(i % 7)` unless the picked name is null. The name at index 2 is `QStringLiteral("")`, which is empty but not null, so it gets the number as well. For `i = 2` the row is written with the name "2", and for `i = 7` with "0". The array plainly means to supply an empty text, yet the table never receives one in `name`.

The `note` column does not make up for it. Its value is a null `QString` when `i % 3 == 0` and "n" followed by `i` otherwise. For `i = 1` that gives "n1". Both text columns therefore hold nulls and non-empty texts only, and a grid that showed an empty text as a null would still pass every comparison.

The day data has a similar fault in its arithmetic. The comment promises 350, 250 and 100 rows, but the expression takes January 1 when `i % 6 == 1`, January 3 when `i % 10 == 3` among the remaining rows, and January 2 otherwise. Over the odd values below 1400 that comes to 234, 93 and 373 rows respectively. The test still has one day longer than a page of 256 rows, but by accident rather than by the sizes that the comment gives.

For the names I test `isEmpty()` instead of `isNull()` and keep the picked text itself in that case. `isEmpty()` is true for a null `QString` too, and returning `names[i % 5]` unchanged keeps the null one null and the empty one empty. With that, `i = 1` still writes a null, `i = 2` writes an empty text instead of "2", and `i = 3` still gets its digit. For the notes I split the rows in three: null for remainder 0, empty for remainder 1 and "n" with the number for remainder 2, so `i = 1` now gives an empty note instead of "n1".

For the days I could simply correct the comment to 234, 373 and 93. I prefer to make the code produce the stated sizes, because two overlapping remainders are hard to check by eye. The odd values of `i` give `i / 2` from 0 to 699, which is exactly 50 rounds of 14. Taking 7, 5 and 2 out of each round yields 350, 250 and 100. The days also stay interleaved in insertion order, so the ids do not follow the days. As an example, `i = 3` moves from January 3 to January 1, while `i = 15` stays on January 2.

Correcting the values alone would leave the same trap for the next person who touches these loops. A comparison of the grid against the statement cannot notice that a case is absent, since both sides lack it equally. I therefore count the rows in the table right after the expected rows are read. A small `countRows` helper built on `db::scalar` serves both tests, and it asks the engine with `is null` and `= ''` instead of relying on how a `QVariant` represents the two. These counts are `ASSERT_EQ`, because there is little point in comparing pages of the wrong data.

The expected counts follow from the loops. Of 600 rows, one in five has a null name and one in five an empty name, so 120 of each. One in three has a null note and one in three an empty note, so 200 of each. In `dayrows` half of the 1400 rows have no day, which is 700, and the three days have the sizes above.

I also tally the null and empty texts that the grid itself shows, through `model->data`. The existing `expectSame` compares the grid with what `exec` read, so a mistake made on both sides would agree with itself. Counting nulls and empty texts separately on the shown values pins the distinction directly, and the numbers must equal those counted in the table.

One boundary deserves care. The first page of the newest-first list has 256 rows, and the test is about a page that ends inside a day. On SQLite the days come first in descending order, with 100 rows of January 3 and then 250 of January 2, so indexes 255 and 256 both fall on January 2. On the server the rows without a day come first, and both indexes fall among those 700. Comparing the two `day` values states this for either engine.

The empty names do not end the first page of the keyset list. On SQLite they follow the 120 nulls and end before index 240, and on the server they come first and end before index 120. So this covers reading and showing empty texts, but it does not claim to cover continuing from an empty key. The comparisons that follow each count stay as they are, and no program code has to change.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// How many rows of a table meet a condition: whether a test's own rows are
+// the ones it means to read.
+int countRows(const QString &table, const QString &condition, const QVariantList &params = {})
+{
+    return db::scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition), params).toInt();
+}
+
 // A whole number is shown signed, as on SQLite; Qt's server driver gives it
 // unsigned when positive.
 void expectSame(const QVariant &shown, const QVariant &read, const QString &where)
@@ -40,14 +47,20 @@
 {
     db::execute("create table gridrows (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, note TEXT, "
                 "whole BIGINT, amount DOUBLE PRECISION)");
+    // The null and the empty name are written as they are, the others with a
+    // number after them.
     const QString names[] = {QStringLiteral("Kué"), QString(), QStringLiteral(""), QStringLiteral("Ωmega 'x'"),
                              QStringLiteral("日本")};
     {
         db::Transaction tx;
         for (int i = 0; i < 600; ++i) {
-            const QString name = names[i % 5].isNull() ? QString() : names[i % 5] + QString::number(i % 7);
+            const QString name = names[i % 5].isEmpty() ? names[i % 5] : names[i % 5] + QString::number(i % 7);
+            // Of three notes one is null, one empty and one a text.
+            const QString note = i % 3 == 0   ? QString()
+                                 : i % 3 == 1 ? QStringLiteral("")
+                                              : QStringLiteral("n%1").arg(i);
             db::insert("insert into gridrows (name, note, whole, amount) values (?, ?, ?, ?)",
-                       {name, i % 3 == 0 ? QVariant(QString()) : QVariant(QStringLiteral("n%1").arg(i)),
+                       {name, note,
                         i % 4 == 0 ? QVariant() : QVariant(qint64(i) * 1000000007LL),
                         i % 6 == 0 ? QVariant() : QVariant(i * 1.25 - 100)});
         }
@@ -58,12 +71,32 @@
         select + (db::engine() == db::Engine::SQLite ? QStringLiteral(" order by name, id")
                                                      : QStringLiteral(" order by name nulls last, id")));
     ASSERT_EQ(expected.size(), 600);
+    // Null and empty texts are both among the rows, in either text column.
+    ASSERT_EQ(countRows("gridrows", "name is null"), 120);
+    ASSERT_EQ(countRows("gridrows", "name = ''"), 120);
+    ASSERT_EQ(countRows("gridrows", "note is null"), 200);
+    ASSERT_EQ(countRows("gridrows", "note = ''"), 200);
 
     QTableView grid;
     ui::PagedQueryModel *model =
         ui::bindKeysetGrid(&grid, select, QStringLiteral("1 = 1"), {}, {QStringLiteral("name"), QStringLiteral("gridrows.id")});
     while (model->canFetchMore()) model->fetchMore();
     ASSERT_EQ(model->rowCount(), 600);
+    // The grid tells a null text from an empty one (name, then note).
+    int nulls[2] = {0, 0};
+    int empties[2] = {0, 0};
+    for (int r = 0; r < 600; ++r)
+        for (int t = 0; t < 2; ++t) {
+            const QVariant text = model->data(model->index(r, 1 + t));
+            if (text.isNull())
+                ++nulls[t];
+            else if (text.toString().isEmpty())
+                ++empties[t];
+        }
+    EXPECT_EQ(nulls[0], 120);
+    EXPECT_EQ(empties[0], 120);
+    EXPECT_EQ(nulls[1], 200);
+    EXPECT_EQ(empties[1], 200);
     for (int r = 0; r < 600; ++r)
         for (int c = 0; c < 5; ++c) {
             const QString where = QStringLiteral("row %1 column %2").arg(r).arg(c);
@@ -94,8 +127,11 @@
     {
         db::Transaction tx;
         for (int i = 0; i < 1400; ++i) {
-            // 700 rows without a day, then days of 350, 250 and 100 rows.
-            const QVariant day = i % 2 == 0 ? QVariant() : QVariant(db::date(QDate(2024, 1, 1 + (i % 6 == 1 ? 0 : i % 10 == 3 ? 2 : 1))));
+            // 700 rows without a day, then days of 350, 250 and 100 rows:
+            // 7, 5 and 2 of every 14 rows with a day.
+            const int turn = i / 2 % 14;
+            const QDate date(2024, 1, turn < 7 ? 1 : turn < 12 ? 2 : 3);
+            const QVariant day = i % 2 == 0 ? QVariant() : db::date(date);
             db::insert("insert into dayrows (day, label) values (?, ?)", {day, QStringLiteral("r%1").arg(i % 9)});
         }
         tx.commit();
@@ -104,6 +140,13 @@
     const QString order = QStringLiteral(" order by dayrows.day desc, label, dayrows.id desc");
     const QList<QVariantList> expected = statementRows(select + QStringLiteral(" where id > 0") + order);
     ASSERT_EQ(expected.size(), 1400);
+    ASSERT_EQ(countRows("dayrows", "day is null"), 700);
+    const int daySizes[] = {350, 250, 100};
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(countRows("dayrows", "day = ?", {db::date(QDate(2024, 1, 1 + d))}), daySizes[d]) << "day " << 1 + d;
+    // The first page, 256 rows, ends inside a day (on the server, inside the
+    // rows without one).
+    ASSERT_EQ(expected[255][1], expected[256][1]);
 
     QTableView grid;
     ui::PagedQueryModel *model = ui::bindKeysetGrid(&grid, select, QStringLiteral("id > ?"), {0},
